The subtitle fuzz target says the lookup must agree with the cues, but it only checks that some markup shows at a cue's start, and it ignores what the lookup returns at a cue's end. Cues that arrive during playback are never exercised. For a bounded number of cues per input, the lookup should return exactly the cues showing just before, at and after a cue's edges, both for a list built at once and for cues added one by one, in file order or last first. A spare bit of the first byte should choose that order; existing inputs keep their charset and rate.

The weak spot is the end of CheckCues. It builds a TSubtitleCues from the parsed cues, compares the sizes, and then for up to 16 cues asks for the markup at StartMs and at EndMs. At StartMs the only demand is that the string is not empty. At EndMs the result is thrown away, so that call can only catch a crash. The comment at the top of the file promises that the lookup agrees with the cues, and these two calls come nowhere near showing it.

Two overlapping cues make the gap concrete. Say "A" runs from 1000 to 4000 and "B" from 2000 to 3000. Under the present lines, MarkupAt(2000) passes if it returns "A" alone, "B" alone or both in the wrong order. MarkupAt(3000) may still contain "B", and nobody looks. The lookup descends a tree of latest ends in order to skip stretches that have ended, so a wrongly skipped or wrongly kept cue is exactly the kind of mistake it could make.

The interface gives me a precise rule to test against: a cue shows when StartMs <= Ms < EndMs, the cues come in start order, and their markup is joined by "\n". A plain walk over All() applies that rule in a few lines and shares no logic with the tree. So CheckLookupAt collects the expected pointers and the expected joined string by walking the list, and then compares them with CuesAt and MarkupAt for the same time. Comparing pointers is stricter than comparing text, because two cues can carry the same markup.

I walk Lookup.All() rather than the vector that was passed in. The constructor accepts cues in any order and promises start order, but it says nothing about how equal starts are arranged. Walking the lookup's own list avoids demanding something that is not promised. The tree descent probably visits the leaves from left to right, so equal starts should come out in list order. To keep the list itself honest, CheckCues also compares its start times with the parsed ones, and that holds however ties are arranged.

The times worth asking about are the edges, because that is where a half-open interval goes wrong. CheckLookupAround asks at StartMs - 1, StartMs, EndMs - 1 and EndMs. For the two cues above, the expected markup is empty at 999, "A" at 1000, "A\nB" at 2000 and at 2999, "A" again at 3000, and empty at 4000. A cue that starts at 0 leads to a question at -1. That is an ordinary int64_t value for the lookup, and no cue shows then, since CheckCues already requires StartMs >= 0.

The other gap is Add, which this harness never calls. It is documented for cues that arrive while playing, it places each one by start after those with the same start, and it builds the tree of ends again. That is a separate way to reach a broken tree, so checking only the list built at once would leave it untested. CheckArrivals starts from an empty TSubtitleCues, adds the parsed cues one at a time, and checks the size and the lookup around the new cue after every single Add. Checking only at the end would miss a tree that is wrong at three cues and right again at four.

Arrival order matters as well. The parsed cues are sorted, so adding them in file order always appends at the end, while adding them last first inserts at the front or just behind cues with an equal start. I want both, and the fuzzer should choose. The first byte already carries the charset in its low three bits and the MicroDVD rate rule in the bits 8, 16 and 32, so 64 is free. Existing inputs keep their charset and their timing, and an input with that bit set simply takes the last-first order.

After the arrivals, the start times must match those of the parsed prefix in either order, because both are the same starts sorted. In file order I can ask for more: each held cue must have the same end and the same markup as the parsed one. If "X" and "Y" both start at 5000, adding them in file order must leave "X" first. Added last first, "Y" rightly stays ahead of "X", so the full comparison would be wrong there, and only the starts are compared.

Cost needs a limit. Add is linear in the list, and each question walks the list too, so an unbounded run would grow quadratically and slow the fuzzer on inputs with many tiny cues. I stop the arrivals at 64 cues, which still gives the tree several levels and lets it grow repeatedly. The list built at once keeps its present limit of 16 cues to ask about, although each of those questions covers the whole list.

The existing check that the markup at StartMs is not empty stays, because it also catches a cue with no text, which a comparison with a walk would accept. Both CheckCues calls, for the converted text and for the raw bytes, receive the same order flag. The comments at the top of the file and above the charset table have to follow, since they describe what is checked and what the first byte selects. The only new header is algorithm, for std::min.

@@ -2,11 +2,13 @@
 // conversion, then the format detection and parsers, both on the converted
 // text and on the raw bytes. Every cue must keep its promises (times in
 // order and in range, markup that is valid UTF-8 and well-formed), and the
-// lookup must agree with them.
+// lookup must give just the cues a plain walk finds, whether the list is
+// built at once or its cues arrive one at a time.
 #include "SubtitleText.h"
 #include "Subtitles.h"
 #include "TextUtils.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -56,7 +58,54 @@
     Check(Open.empty());
 }
 
-void CheckCues(const std::vector<TSubtitleCue>& Cues)
+// Each arrival costs time linear in the list, so only this many are tried.
+constexpr size_t MaxArrivals = 64;
+
+// The lookup at Ms gives the cues a plain walk of its list finds showing,
+// in the same order, and their markup joined by "\n".
+void CheckLookupAt(const TSubtitleCues& Lookup, int64_t Ms)
+{
+    std::vector<const TSubtitleCue*> Expected;
+    std::string Markup;
+    for (const TSubtitleCue& Cue : Lookup.All()) {
+        if (Cue.StartMs > Ms || Cue.EndMs <= Ms)
+            continue;
+        if (!Expected.empty())
+            Markup += '\n';
+        Markup += Cue.Markup;
+        Expected.push_back(&Cue);
+    }
+    Check(Lookup.CuesAt(Ms) == Expected);
+    Check(Lookup.MarkupAt(Ms) == Markup);
+}
+
+// Both sides of the cue's start and of its end.
+void CheckLookupAround(const TSubtitleCues& Lookup, const TSubtitleCue& Cue)
+{
+    for (const int64_t Ms : {Cue.StartMs - 1, Cue.StartMs, Cue.EndMs - 1, Cue.EndMs})
+        CheckLookupAt(Lookup, Ms);
+}
+
+// The first cues again, arriving one at a time as they do while playing.
+void CheckArrivals(const std::vector<TSubtitleCue>& Cues, bool LastFirst)
+{
+    const size_t Count = std::min(Cues.size(), MaxArrivals);
+    TSubtitleCues Live;
+    for (size_t I = 0; I < Count; ++I) {
+        const TSubtitleCue& Cue = Cues[LastFirst ? Count - 1 - I : I];
+        Live.Add(Cue);
+        Check(Live.size() == I + 1);
+        CheckLookupAround(Live, Cue);
+    }
+    for (size_t I = 0; I < Count; ++I) {
+        const TSubtitleCue& Held = Live.All()[I];
+        Check(Held.StartMs == Cues[I].StartMs);
+        // Equal starts keep the order of arrival, here the file's.
+        Check(LastFirst || (Held.EndMs == Cues[I].EndMs && Held.Markup == Cues[I].Markup));
+    }
+}
+
+void CheckCues(const std::vector<TSubtitleCue>& Cues, bool LastFirst)
 {
     for (size_t I = 0; I < Cues.size(); ++I) {
         Check(Cues[I].StartMs >= 0 && Cues[I].EndMs > Cues[I].StartMs && Cues[I].EndMs <= MaxSubtitleMs);
@@ -69,8 +118,10 @@
     Check(Lookup.size() == Cues.size());
     for (size_t I = 0; I < Cues.size() && I < 16; ++I) {
         Check(!Lookup.MarkupAt(Cues[I].StartMs).empty());
-        Lookup.MarkupAt(Cues[I].EndMs);
+        Check(Lookup.All()[I].StartMs == Cues[I].StartMs);
+        CheckLookupAround(Lookup, Cues[I]);
     }
+    CheckArrivals(Cues, LastFirst);
 }
 
 }  // namespace
@@ -79,19 +130,21 @@
 {
     if (Size < 1)
         return 0;
-    // The first byte picks the charset setting and the MicroDVD rate rule.
+    // The first byte picks the charset setting, the MicroDVD rate rule and
+    // the order in which cues arrive one at a time.
     static constexpr int Charsets[] = {0, 204, 128, 134, 238, 255, 222, 7};
     const int Charset = Charsets[Data[0] & 7];
     TSubtitleTiming Timing;
     Timing.UseSettingFps = (Data[0] & 8) != 0;
     Timing.FilmFps = (Data[0] & 16) ? 23.976 : 0;
     Timing.SettingFps = (Data[0] & 32) ? 0.001 : 25;
+    const bool LastFirst = (Data[0] & 64) != 0;
     const std::string_view Bytes(reinterpret_cast<const char*>(Data + 1), Size - 1);
 
     const std::string Utf8 = SubtitleBytesToUtf8(Bytes, Charset);
     Check(IsValidUtf8(Utf8));
     DetectSubtitleFormat(Utf8);
-    CheckCues(ParseSubtitles(Utf8, Timing));
-    CheckCues(ParseSubtitles(Bytes, Timing));
+    CheckCues(ParseSubtitles(Utf8, Timing), LastFirst);
+    CheckCues(ParseSubtitles(Bytes, Timing), LastFirst);
     return 0;
 }
